The history tests only exercise commands that the history runs itself and that change what Save writes. `DocumentHistory` also promises to take a command through `push` whose change the document already holds, and to leave the modified flag alone for a command whose `changesFile` is false, such as hiding a group. Neither promise is checked, so a change applied twice or a false unsaved-changes prompt could slip in. Please cover both kinds of command: undo and redo, dropping of undone commands, the saved place, change reports, limits and clearing.

`StepCommand` is the only command these tests use, and it has two fixed traits. It never overrides `changesFile`, so it inherits the `true` that `UndoCommand` returns by default. The fixture also hands it over only through `doc.history.run`, which calls the command's redo before keeping it. Each of those traits hides a part of what `DocumentHistory` promises.

The first hidden part is `push`. The header describes its argument as a command whose change the document already holds, while `run` makes the change itself. The difference matters to whoever changes the document first and records the command afterwards. If `push` ever started to run the command, that change would be made twice, and a suite built on `run` would have no reason to fail.

The second hidden part is the exception in the modified flag. The header says that the document is modified unless the index stands where the last Save left it, or only commands that change nothing Save writes lie between. With every step reporting `true`, the second half of that sentence is never exercised. A history that ignored `changesFile` altogether would satisfy a command like the present one, and the user would then be asked about unsaved changes after merely hiding a group.

I want to extend `StepCommand` rather than write a second command class. The arithmetic on the shared integer is exactly what I need for both kinds, and a separate class would repeat undo, redo and the byte count only to return a different `changesFile`. One more constructor parameter, `inFile`, defaulting to `true`, is enough. Because it comes last and has a default, the existing construction with four arguments keeps its meaning.

The fixture gets two helpers beside the one that runs a command. `runUnwritten` runs a step with `inFile` set to false. `push` first adds the step to `value` and then gives the command to the history, which is the order `push` expects. I keep the addition inside the helper so that a test cannot forget it; otherwise an undo would subtract a step that was never made, and the failure would point at the wrong place.

A concrete case for `push` is a step of 5 named Type. The helper sets `value` to 5 and hands the command over, so `value` must still be 5 afterwards. If the history ran the command as well, `value` would be 10. Undo must then bring it to 0 with the document unmodified again, and redo must bring it back to 5. Today's `StepCommand` could express this, but the fixture offers no way to hand over a change that is already made.

A pushed command also has to drop the undone ones, as any new command does. I run Paste with step 1 and Sort data with step 10, undo the second, and push Type with step 100. The value must be 101, the count 2, and there must be nothing left to redo. This case deserves its own test because `push` is a separate public entry point, even though `run` probably goes through it internally.

For the modified flag, a useful sequence starts from a clean document and runs Hide group as an unwritten command. With the present `StepCommand` the same step would report that it changes the file, and the flag would turn true. With `inFile` false, `modified` must stay false and `isClean` must be true, although the index has moved. Running A, an ordinary command, must then set the flag, and a later unwritten Show group must not clear it, because A is still unsaved.

Undoing from there checks the same rule in the other direction. After Show group is undone the document is still modified, because A remains done. After A is undone only Hide group lies between the index and the saved place, so the flag must be false even though the index is not back at the start. A history that only compared the two positions would fail at exactly that point.

The saved place can also lie above the index. I run A and then Hide group, call `setClean`, and walk down. Undoing Hide group must leave the document clean, while undoing A must make it modified, since the file holds A. Redoing A alone must make it clean again before Hide group is redone. Together with the previous sequence, this covers unwritten commands on both sides of the saved place.

There is one combination I leave out on purpose. If the saved place lies above an undone unwritten command and a new command replaces that one, the document may still equal the file, yet the header says only that the saved state can no longer be reached. Whether the history treats that as clean is its own decision, and a test should not settle it by guesswork. Each expectation I do write follows from the header's comments or from behaviour the present tests already require of `run`.

The reports need checking separately from the flag. An unwritten command still changes what Undo would do, so running, undoing and redoing it must give three `HistoryChanged` reports while the list of `ModifiedChanged` values stays empty. A pushed ordinary command after that must make the fourth history report and a single `true` in the list. This distinguishes leaving the flag alone from switching it on and back off, which a final value of false would not reveal.

The limits apply to pushed commands too, so I set a count limit of 2 and a byte limit of 500. Pushing A, B and C at the default 16 bytes must leave two commands. Pushing Huge at 1000 bytes must then leave only Huge, because it passes the byte limit alone and the newest command always stays. The steps 1, 2, 4 and 8 add up to 15, so undoing Huge must give 7, with nothing further to undo.

Finally, the clearing test is a good place to mix the kinds. After A with step 1, Hide group with step 2 and a pushed Type with step 4 that is undone again, clearing must leave no commands and no bytes, with nothing to undo or redo, and a clean document. The value must stay at 3, because forgetting commands is not undoing them. The opening comment must also change: it says the run helper pushes a command, which would be misleading once the fixture has a helper that really does push.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentHistory with StepCommand, which adds its step to a shared integer on redo and
  * subtracts it on undo, so the integer shows which commands are currently done. The fixture owns a
- * Document and reaches its history through a reference. Its run helper pushes a new command, which
- * takes effect at once. The tests cover walking the stack, the modified flag following the saved
- * place, change reports, and the count and byte limits that drop the oldest or undone commands.
+ * Document and reaches its history through a reference. Its run helper runs a new command, which
+ * takes effect at once; its push helper hands over a command whose step is already made. The tests
+ * cover walking the stack, the modified flag following the saved place and passing over commands
+ * that Save does not write, change reports, and the count and byte limits that drop the oldest or
+ * undone commands.
  */
 #include "core/document.h"
 #include "core/document_history.h"
@@ -21,19 +23,23 @@
 {
 public:
     // Holds a reference to the fixture's value, so the fixture must outlive the command; bytes is
-    // what bytesKept reports to the byte limit.
-    StepCommand(const char *name, int &value, int step, std::size_t bytes = 16)
-        : UndoCommand(QString::fromLatin1(name)), m_value(value), m_step(step), m_bytes(bytes)
+    // what bytesKept reports to the byte limit, inFile what changesFile reports to the modified
+    // flag.
+    StepCommand(const char *name, int &value, int step, std::size_t bytes = 16, bool inFile = true)
+        : UndoCommand(QString::fromLatin1(name)), m_value(value), m_step(step), m_bytes(bytes),
+          m_inFile(inFile)
     {
     }
     void undo(Document &) override { m_value -= m_step; }
     void redo(Document &) override { m_value += m_step; }
     std::size_t bytesKept() const override { return m_bytes; }
+    bool changesFile() const override { return m_inFile; }
 
 private:
     int &m_value;
     int m_step;
     std::size_t m_bytes;
+    bool m_inFile;
 };
 
 class DocumentHistoryTest : public testing::Test
@@ -46,6 +52,19 @@
         doc.history.run(std::make_unique<StepCommand>(name, value, step, bytes));
     }
 
+    // Runs a command whose change Save does not write, as hiding a group is.
+    void runUnwritten(const char *name, int step, std::size_t bytes = 16)
+    {
+        doc.history.run(std::make_unique<StepCommand>(name, value, step, bytes, false));
+    }
+
+    // Makes the step first and then hands over its command, which the history must not run.
+    void push(const char *name, int step, std::size_t bytes = 16)
+    {
+        value += step;
+        doc.history.push(std::make_unique<StepCommand>(name, value, step, bytes));
+    }
+
     Document doc{UserLocale::point()};
     DocumentHistory &history = doc.history;
     int value = 0;
@@ -84,6 +103,33 @@
     EXPECT_EQ(history.undoText(), QStringLiteral("Cut"));
 }
 
+TEST_F(DocumentHistoryTest, APushedCommandIsKeptWithoutBeingRun)
+{
+    push("Type", 5);
+    // The step was made before the push; 10 would mean that the history made it again.
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Type"));
+    EXPECT_TRUE(doc.modified);
+    history.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(doc.modified);
+    history.redo();
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(DocumentHistoryTest, APushedCommandDropsTheUndoneOnes)
+{
+    run("Paste", 1);
+    run("Sort data", 10);
+    history.undo();
+    // Type takes the place of Sort data, leaving Paste and Type: 1 + 100.
+    push("Type", 100);
+    EXPECT_EQ(value, 101);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), QStringLiteral("Type"));
+}
+
 TEST_F(DocumentHistoryTest, ModifiedFollowsTheSavedPlaceInTheStack)
 {
     EXPECT_FALSE(doc.modified);
@@ -111,6 +157,25 @@
     history.redo();
     history.redo();
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(DocumentHistoryTest, ACommandThatSaveDoesNotWriteLeavesTheFlag)
+{
+    runUnwritten("Hide group", 1);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Hide group"));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(history.isClean());
+    run("A", 2);
+    EXPECT_TRUE(doc.modified);
+    runUnwritten("Show group", 4);
+    EXPECT_TRUE(doc.modified) << "A is still unsaved";
+    history.undo();
+    EXPECT_TRUE(doc.modified);
+    history.undo();
+    EXPECT_FALSE(doc.modified) << "only Hide group lies above the saved place";
+    history.undo();
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(DocumentHistoryTest, ClearingTheFlagAsSaveDoesMarksTheSavedPlace)
@@ -121,6 +186,22 @@
     doc.modified = false;
     history.undo();
     EXPECT_TRUE(doc.modified);
+    history.redo();
+    EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(DocumentHistoryTest, UndoingWhatSaveDoesNotWriteStaysAtTheSavedState)
+{
+    run("A", 1);
+    runUnwritten("Hide group", 2);
+    history.setClean(); // saved after A and Hide group
+    history.undo();
+    EXPECT_FALSE(doc.modified);
+    history.undo();
+    EXPECT_TRUE(doc.modified) << "the file holds A";
+    EXPECT_FALSE(history.isClean());
+    history.redo();
+    EXPECT_FALSE(doc.modified) << "only Hide group lies below the saved place";
     history.redo();
     EXPECT_FALSE(doc.modified);
 }
@@ -147,6 +228,26 @@
     EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(DocumentHistoryTest, UnwrittenAndPushedCommandsAreReported)
+{
+    int reports = 0;
+    std::vector<bool> modified;
+    auto connection = doc.changes.connect([&](const DocumentChange &change) {
+        if (change.kind == DocumentChange::HistoryChanged)
+            ++reports;
+        if (change.kind == DocumentChange::ModifiedChanged)
+            modified.push_back(change.modified);
+    });
+    runUnwritten("Hide group", 1);
+    history.undo();
+    history.redo();
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(modified.empty()) << "the flag never moved, not even there and back";
+    push("Type", 2);
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(modified, (std::vector<bool>{true}));
+}
+
 TEST_F(DocumentHistoryTest, TheCountLimitDropsTheOldestCommands)
 {
     history.setLimits(3, DocumentHistory::kByteLimit);
@@ -180,6 +281,21 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(DocumentHistoryTest, TheLimitsHoldForPushedCommands)
+{
+    history.setLimits(2, 500);
+    push("A", 1);
+    push("B", 2);
+    push("C", 4);
+    EXPECT_EQ(history.count(), 2);
+    // Huge passes the byte limit alone, so every other command goes and it stays.
+    push("Huge", 8, 1000);
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(DocumentHistoryTest, LoweredLimitsDropUndoneCommandsFirst)
 {
     run("A", 1);
@@ -197,7 +313,15 @@
 TEST_F(DocumentHistoryTest, ClearForgetsEveryCommandAndIsClean)
 {
     run("A", 1);
+    runUnwritten("Hide group", 2);
+    push("Type", 4);
+    history.undo();
     history.clear();
+    EXPECT_EQ(value, 3) << "forgetting a command does not undo it";
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.bytesKept(), 0u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.isClean());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(doc.modified);
 }
